Rescans run again and again during a program's life, so a language resource that has already failed should not keep costing them work. Today the failure-log tests stop right after the failing call. They would still pass if a dropped resource were read, or complained about, on a later rescan.

Please pin this cost for unreadable resources that are dropped: alone, two at once, beside a language file and beside a readable resource. Pin it also for a headerless resource once it is withdrawn. Later rescans must do no extra resource reads and log nothing. Existing checks stay, and engine behaviour does not change.

The two resource branches of failureLogsOnce end as soon as the failing call is judged. For ResourceUnreadable the test calls SetLangResources with ABSENT, checks that LangResources() is empty and that only čeština is listed, and breaks. For ResourceWithoutHeader it does the same with JUNK, but checks only the languages. Neither branch rescans afterwards, so neither says anything about what the failure costs from then on.

That later cost is the performance question here. A failing SetLangResources is one event, while RescanLanguages can run many times in the life of an engine. If a dropped name lingered in some internal list, each rescan would try to read it again, and probably log it again, while LangResources() still looked correct. The present checks would pass with such a regression in place.

The test engine already has what I need to measure this. Its ReadLanguageResource override increments ResourceReads before it looks the name up, so a read that fails is counted just like one that succeeds. I prefer this counter to a timing or a QBENCHMARK loop. A count gives the same answer on any machine, whereas a threshold in milliseconds would be noise on a busy one.

The measurement is the same everywhere, so I put it in one small helper, RescanReads, beside Deutsch(). It notes ResourceReads, calls RescanLanguages and returns the difference. It returns a plain int and makes no check of its own, because a QCOMPARE inside a helper would only return from the helper and let the test carry on.

I do not want to compare that difference with a literal zero. Zero is probably what an engine without resources gives, but it is a detail of discovery that this test has no reason to fix. Instead, each resource branch first takes PlainReads from a rescan before any resource is named, and later requires the same number. The claim is then exactly the one I care about: after the failure, a rescan costs what it cost before the resource was ever mentioned.

An equality like this can pass for the wrong reason if the counter never moves. So both branches also remember ResourceReads just before SetLangResources and require it to have grown afterwards. This must hold as the program stands. The engine cannot find out that ABSENT is unreadable without asking for it, and it cannot judge the header of JUNK without its bytes. I ask only for growth, because how many reads one SetLangResources makes is not something the warning or the list tells me.

Take ABSENT with an empty directory. Under the present lines the test sees one warning, an empty resource list and čeština, and it ends there. Suppose a faulty engine asked for ABSENT once more on every rescan: the present lines still pass. Under the new lines the later rescan returns PlainReads plus 1, and the QCOMPARE fails. If that engine also logged the failure again, the failOnWarning rule from init would fail the row as well, because the single ignoreMessage has already been used up.

I also want the unreadable resource next to a real language file, since that is closer to a deployed program than an empty directory. The new scenario ResourceUnreadableBesideFile writes deutsch.lng with the existing Deutsch() bytes and shares the branch with ResourceUnreadable. The expected list is čeština alone or čeština and Deutsch. It is checked before the failure, after it and after the later rescan, so dropping the resource must not disturb what the directory provides.

JUNK needs different treatment. Its warning says refused, not dropped, and the present branch makes no statement about LangResources() for it. I therefore do not assume that the name leaves the list, nor what a rescan does while it is still named. The branch withdraws it with an empty SetLangResources, and only then requires a rescan to read no more than PlainReads and to list only čeština. That expectation holds whether the engine keeps a refused name or not.

Mixed lists do not fit the table of failureLogsOnce, because each of its rows carries exactly one message and two unreadable names produce two. I give them their own data-driven slot, droppedResourcesAreNotReadAgain, whose rows state the names given, the names kept and the languages listed. The alternative is a list of messages in the existing table, but that would make every file and import row carry something it does not use.

In that slot a readable GERMAN resource may remain, so the baseline cannot be an engine without resources. I do not know how many reads a rescan spends on a healthy resource, and the test should not depend on it, since the engine may reuse what it has read. So a first fixture receives only the kept names and measures its rescan, and a second one receives the full list. After the drop, both engines name the same resources, and the first rescan after SetLangResources must cost both the same. The first fixture lives in its own scope, so it is gone before the second engine is built.

For the names GERMAN and ABSENT, the slot expects one warning, for ABSENT, then LangResources() equal to GERMAN alone, and čeština and Deutsch after the rescan. If the plain engine spends one read per rescan, the other must spend one too, and an engine still asking for ABSENT would spend two. If the plain engine spends none, the other must spend none. ABSENT appears both before and after GERMAN, because removing an entry while walking a list is a classic way to skip or repeat its neighbour. The row with ABSENT and MISSING covers two removals in succession for the same reason.

The switch needs some care in C++. The new const int locals would otherwise be jumped over by later case labels, so both resource branches get braces, as the import branch already has. The list checks that are there today stay, with the expected list in the ABSENT branch now depending on the scenario. The opening comment of the file gains a sentence, because it describes what these tests promise and that promise now includes later rescans.

Nothing outside this test has to change: the helper uses only RescanLanguages and ResourceReads, which the test engine already exposes. The one expectation I take slightly on trust is that a resource holding the bytes of Deutsch() is listed as Deutsch. The engine refuses JUNK because its header names no language, so a resource whose header does name one should be accepted, and the same bytes in a file are already listed under that name. It is still worth confirming when the new rows first run.

@@ -1,6 +1,7 @@
 // Refused and failed loads, discoveries and imports say why: one warning
 // naming the file or resource and the reason, and the operation's answer is
-// what it was without the log.
+// what it was without the log. A language resource dropped or withdrawn after
+// such a failure costs later rescans neither a read nor a warning.
 
 #include "engine_fixture.h"
 #include "glotta/engine/exchange/import_refusal.h"
@@ -18,6 +19,7 @@
     FileGoneBeforeLoad,
     SignatureChangedBeforeLoad,
     ResourceUnreadable,
+    ResourceUnreadableBesideFile,
     ResourceWithoutHeader,
     ImportOfMissingFile,
     ImportIntoDesignLanguage,
@@ -29,6 +31,14 @@
 {
     return LangFile({QStringLiteral("[LANGUAGE_FILE]"), HeaderLine(QStringLiteral("Deutsch"), QStringLiteral("de")),
                      QStringLiteral("0\t\"Schließen\"\t%COMPONENT=Button1;\t%OWNER=Form1;")});
+}
+
+// Rescans once and answers how many resource reads that took; a read that fails counts as well.
+int RescanReads(TTestEngine &E)
+{
+    const int Before = E.ResourceReads;
+    E.RescanLanguages();
+    return E.ResourceReads - Before;
 }
 } // namespace
 
@@ -57,6 +67,8 @@
             << "language Deutsch not loaded from %1/deutsch.lng: its first line is not the language-file signature";
         QTest::newRow("resource that cannot be read") << int(ResourceUnreadable)
                                                       << "language resource ABSENT dropped: it cannot be read";
+        QTest::newRow("resource that cannot be read beside a language file")
+            << int(ResourceUnreadableBesideFile) << "language resource ABSENT dropped: it cannot be read";
         QTest::newRow("resource without header") << int(ResourceWithoutHeader)
                                                  << "language resource JUNK refused: its header names no language";
         QTest::newRow("import of a missing file")
@@ -106,21 +118,45 @@
             QCOMPARE(E.CurrentLanguage(), QStringLiteral("čeština"));
             break;
         case ResourceUnreadable:
+        case ResourceUnreadableBesideFile: {
+            // A language file in the directory stays listed when the resource is dropped.
+            QStringList Listed{"čeština"};
+            if (Scenario == ResourceUnreadableBesideFile) {
+                WriteBytes(F.Path("deutsch.lng"), Deutsch());
+                Listed.append(QStringLiteral("Deutsch"));
+            }
+            // What a rescan reads before any resource is named.
+            const int PlainReads = RescanReads(E);
+            QCOMPARE(F.Languages(), Listed);
+            const int Before = E.ResourceReads;
             QTest::ignoreMessage(QtWarningMsg, qPrintable(Expected));
             // ABSENT has no entry in the engine's resources, so it cannot be read and the list of
             // language resources ends up empty.
             E.SetLangResources({QStringLiteral("ABSENT")});
             QCOMPARE(E.LangResources(), QStringList());
-            QCOMPARE(F.Languages(), QStringList{"čeština"});
-            break;
-        case ResourceWithoutHeader:
+            QCOMPARE(F.Languages(), Listed);
+            // The failed read was counted; a later rescan does not try it again.
+            QVERIFY(E.ResourceReads > Before);
+            QCOMPARE(RescanReads(E), PlainReads);
+            QCOMPARE(F.Languages(), Listed);
+            break;
+        }
+        case ResourceWithoutHeader: {
+            const int PlainReads = RescanReads(E);
+            const int Before = E.ResourceReads;
             // This resource is readable but its bytes hold no header, so it is refused and adds no
             // language.
             E.Resources[QStringLiteral("JUNK")] = QByteArray("no language here");
             QTest::ignoreMessage(QtWarningMsg, qPrintable(Expected));
             E.SetLangResources({QStringLiteral("JUNK")});
             QCOMPARE(F.Languages(), QStringList{"čeština"});
-            break;
+            QVERIFY(E.ResourceReads > Before);
+            // Once withdrawn, the refused resource is neither read nor warned about again.
+            E.SetLangResources(QStringList());
+            QCOMPARE(RescanReads(E), PlainReads);
+            QCOMPARE(F.Languages(), QStringList{"čeština"});
+            break;
+        }
         case ImportOfMissingFile:
         case ImportIntoDesignLanguage: {
             // One branch imports a file that does not exist; the other writes a real file and
@@ -139,6 +175,49 @@
         }
         }
     }
+
+    // Each row gives the resources named, those that stay named and the languages then listed.
+    // GERMAN is the only resource that can be read.
+    void droppedResourcesAreNotReadAgain_data()
+    {
+        QTest::addColumn<QStringList>("Names");
+        QTest::addColumn<QStringList>("Kept");
+        QTest::addColumn<QStringList>("Listed");
+        const QStringList Design{"čeština"};
+        const QStringList WithGerman{"čeština", "Deutsch"};
+        QTest::newRow("two unreadable") << QStringList{"ABSENT", "MISSING"} << QStringList() << Design;
+        QTest::newRow("before a readable one") << QStringList{"ABSENT", "GERMAN"} << QStringList{"GERMAN"} << WithGerman;
+        QTest::newRow("after a readable one") << QStringList{"GERMAN", "ABSENT"} << QStringList{"GERMAN"} << WithGerman;
+    }
+    // A rescan after the drop reads as much as in an engine that was given only the kept resources.
+    void droppedResourcesAreNotReadAgain()
+    {
+        QFETCH(QStringList, Names);
+        QFETCH(QStringList, Kept);
+        QFETCH(QStringList, Listed);
+        int KeptReads = 0;
+        {
+            TEngineFixture Plain;
+            Plain.Engine->Resources[QStringLiteral("GERMAN")] = Deutsch();
+            Plain.Engine->SetLangResources(Kept);
+            KeptReads = RescanReads(*Plain.Engine);
+        }
+
+        TEngineFixture F;
+        TTestEngine &E = *F.Engine;
+        E.Resources[QStringLiteral("GERMAN")] = Deutsch();
+        // One warning for each dropped resource; the rescan below must not repeat any.
+        for (const QString &Name : Names) {
+            if (!Kept.contains(Name))
+                QTest::ignoreMessage(QtWarningMsg,
+                                     qPrintable(QStringLiteral("language resource %1 dropped: it cannot be read").arg(Name)));
+        }
+        E.SetLangResources(Names);
+        QCOMPARE(E.LangResources(), Kept);
+        QCOMPARE(RescanReads(E), KeptReads);
+        QCOMPARE(E.LangResources(), Kept);
+        QCOMPARE(F.Languages(), Listed);
+    }
 };
 
 // QTEST_MAIN supplies main and the application object for the test class.
